The distortion tests for settled curve levels and for the output gain glide run at 48000 Hz only. The glide test writes its ten milliseconds as 480 samples, so a glide or DC blocker tuned to 48000 Hz and wrong at any other rate would still pass.

Check both behaviours at 44100, 48000 and 96000 Hz. The expected curve levels, the tolerances and the glide time of ten milliseconds should be the same at each rate. A failure should say which rate it happened at. Distortion tests that choose no rate should keep running at 48000 Hz.

clean_distortion builds its effect with prepared("distortion") and passes no sample rate, so it takes the default of that helper, which is 48000 Hz. Every distortion test that starts from clean_distortion therefore sees one rate. That is harmless for a pure waveshaping curve, but the effect also has parts whose behaviour is defined in time or in hertz. The drive and output glides are specified with a 10 ms time constant, and the comment in the curve test speaks of a 10 Hz DC blocker in asym mode. Their per-sample coefficients have to follow the rate given to prepare, and these two tests say nothing about that.

The glide test shows the gap most clearly. It compares l[479] and l[2399] with an exponential whose time constant is the literal 480.0. That number is ten milliseconds only at 48000 Hz. If the smoothing coefficient were computed once for 48000 Hz and never updated, the test would still pass, although the glide would last about 5 ms at 96000 Hz and about 10.9 ms at 44100 Hz.

I want the rate to be an option of clean_distortion, with 48000.0f as its default. Callers that give only a mode then get the effect they get today, and prepared already accepts a rate as its second argument, so no shared helper has to change. Calling prepare a second time on the returned effect would also change the rate, but each test would then have to repeat the reset that makes the gains jump to their targets. One short list of rates next to the Mode enum serves both tests. I choose 44100 and 96000 beside 48000 because they lie on either side of it, and because 44100 is not a simple multiple of it.

In the curve test the expected values do not depend on the rate, so the Case table stays as it is and an outer loop runs it at each rate. The lengths do need care. Three seconds are 48000 * 3 frames today, and the same count at 96000 Hz would be only 1.5 seconds. I derive both lengths from the rate: three seconds for asym and a tenth of a second for the other curves. At 48000 Hz that gives 144000 and 4800 frames, exactly the present counts. At 96000 Hz it gives 288000 and 9600, and the short length at 44100 Hz is 4410, which is still far longer than the oversampler's delay of 19 samples.

For the glide I turn the test body into a function of the rate and leave the existing test name as the place that calls it for each rate. The time constant in samples becomes rate / 100, which is 441, 480 and 960, all whole numbers. The buffer holds five time constants, so at 48000 Hz it keeps its 2400 frames and the two checked positions remain 479 and 2399. The settling run can stay at 4800 frames, since that is 50 ms even at 96000 Hz and the gains already sit at their targets after the reset.

Worked values show what the wider test catches. With a target gain of 0.1, the expected gain after one time constant is 0.1 + 0.9 · e^-1, about 0.431, at every rate. At 96000 Hz that belongs to sample 959. A coefficient fixed for 480 samples would give 0.1 + 0.9 · e^-2 there, about 0.222. At 44100 Hz the position is sample 440, and the same fixed coefficient would give about 0.459. Both errors are far outside the tolerance of 1e-3, yet the present test sees neither, because at 48000 Hz the fixed coefficient is the right one.

The tolerances need no loosening. The glide is slower per sample at 96000 Hz, so rounding in a float coefficient builds up over more steps, but over 960 steps it stays well below 1e-3. The check that the first sample is above 0.49 also holds at each rate: the largest first step is at 44100 Hz and lowers the output by only about 0.001.

A failure has to name its rate, since the same assertion now runs three times. The curve test already prints the mode and input, so I put the rate in front of them, and the glide test sets a scoped trace for each call. I limit the rate loop to these two tests, because they are the ones whose lengths or time constants are written for 48000 Hz. The drive glide remains outside this work, as the glide test changes only the output parameter.

@@ -33,10 +33,13 @@
 // Distortion parameters: 0 drive, 1 mode (choice), 2 tone, 3 output.
 enum Mode : uint32_t { kSoft, kHard, kFold, kAsym };
 
+// Sample rates for the tests of behaviour that is defined in seconds or hertz, not in samples.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 // Drive, tone and output are set to 0, 20000 and 0, so a settled output shows only the chosen
 // curve, and reset comes after every setting.
-tonvel_dsp::effect::EffectPtr clean_distortion(uint32_t mode) {
-  auto fx = prepared("distortion");
+tonvel_dsp::effect::EffectPtr clean_distortion(uint32_t mode, float rate = 48000.0f) {
+  auto fx = prepared("distortion", rate);
   fx->set_param(0, 0.0f);
   fx->set_param(2, 20000.0f);
   fx->set_param(3, 0.0f);
@@ -68,14 +71,18 @@
       {kFold, -1.5f, -0.5f},          {kSoft, -2.0f, std::tanh(-2.0f)},
       {kAsym, 0.5f, 0.0f},            {kAsym, -0.8f, 0.0f},
   };
-  for (const Case& c : cases) {
-    auto fx = clean_distortion(c.mode);
-    // The half-band filters pass DC within a few parts in a million; the
-    // asym mode's 10 Hz blocker needs a few seconds to remove the offset.
-    const float out = settle(*fx, c.in, c.mode == kAsym ? 48000 * 3 : 4800);
-    // A tolerance of 2e-4 allows for the half-band filters' small DC error and for what the
-    // blocker has not yet removed.
-    EXPECT_NEAR(out, c.want, 2e-4) << "mode " << c.mode << " input " << c.in;
+  for (const float rate : kRates) {
+    const auto second = static_cast<std::size_t>(rate);  // in frames
+    for (const Case& c : cases) {
+      auto fx = clean_distortion(c.mode, rate);
+      // The half-band filters pass DC within a few parts in a million; the
+      // asym mode's 10 Hz blocker needs a few seconds to remove the offset.
+      const float out = settle(*fx, c.in, c.mode == kAsym ? second * 3 : second / 10);
+      // A tolerance of 2e-4 allows for the half-band filters' small DC error and for what the
+      // blocker has not yet removed.
+      EXPECT_NEAR(out, c.want, 2e-4)
+          << "rate " << rate << " mode " << c.mode << " input " << c.in;
+    }
   }
 }
 
@@ -165,22 +172,31 @@
 
 // A constant 0.5 passes the hard curve unchanged, so l / 0.5 is the output gain, whatever the
 // oversampler's delay.
-TEST(ColorDistortion, GainChangesGlideOverTenMilliseconds) {
-  auto fx = clean_distortion(kHard);
+void expect_output_glide(float rate) {
+  auto fx = clean_distortion(kHard, rate);
   settle(*fx, 0.5f, 4800);
   fx->set_param(3, -20.0f);
-  std::vector<float> l(2400, 0.5f), r(2400, 0.5f);
+  const auto tau = static_cast<std::size_t>(rate / 100.0f);  // 10 ms in samples
+  std::vector<float> l(5 * tau, 0.5f), r(5 * tau, 0.5f);
   run(*fx, l, r);
   const float target = db_to_gain(-20.0f);
-  // After one time constant (480 samples) the gain has gone 63 % of the way.
+  // After one time constant (tau samples) the gain has gone 63 % of the way.
   // Sample k has glided k + 1 times: gain = target + (1 - target) · c^(k+1).
-  const auto expected = [target](double k) {
-    return target + (1.0 - target) * std::exp(-(k + 1.0) / 480.0);
-  };
-  EXPECT_NEAR(l[479] / 0.5, expected(479), 1e-3);
-  EXPECT_NEAR(l[2399] / 0.5, expected(2399), 1e-3);
+  const auto expected = [target, tau](std::size_t k) {
+    return target +
+           (1.0 - target) * std::exp(-static_cast<double>(k + 1) / static_cast<double>(tau));
+  };
+  EXPECT_NEAR(l[tau - 1] / 0.5, expected(tau - 1), 1e-3);
+  EXPECT_NEAR(l.back() / 0.5, expected(l.size() - 1), 1e-3);
   // The first sample has moved only one glide step from unity, so it stays near 0.5.
   EXPECT_GT(l[0], 0.49f);
+}
+
+TEST(ColorDistortion, GainChangesGlideOverTenMilliseconds) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    expect_output_glide(rate);
+  }
 }
 
 // Blocks of one, two and three frames, far shorter than the oversamplers'
